The application object promises that SIGTERM, as sent at logout or by a plain kill, quits it in order, yet none of the application tests checks this. If the promise broke, the process could be cut off before its about-to-quit handlers run, and the tests would still pass. Please cover SIGTERM arriving while the event loop runs, both with the main window hidden and with it shown. In both cases the handlers should run and the process should exit normally with code 0. Cover also that SIGTERM ends the process at once after the application object is gone.

The constructor of `qv::application` calls `termination_quit::install()`, which is documented to turn SIGTERM into an orderly quit of the event loop and to let the signal end the process again once the application object is gone. That is behaviour of the application object itself, so its test belongs next to the other tests of that object. The test for the deferred delete only establishes that the window outlives the application. It says nothing about signals.

The gap matters because a regression here is quiet. If the installation were dropped, SIGTERM would get its default action and the process would die without emitting `aboutToQuit`. Nobody sees that in normal use, since closing the window still works. It shows only at logout or on a plain kill, when whatever the about-to-quit handlers should finish stays unfinished.

The signal cannot be raised in the test process. If the promise holds, the signal asks the test runner's own application to quit, and if it is broken, the signal kills the runner together with the remaining tests. A child process is the natural place, and the machinery is there: `run_self` starts the test binary again, `run_child` selects a job by mode, and `child_result` brings back both output streams and a `crashed` flag. I therefore add child modes instead of building another way to start a process.

Three situations are worth separating. In the first, the loop runs and the main window exists but is hidden. In the second, the window is shown, which is how the real program normally receives the signal. In that state the application passes most of its events on to the window, so it is worth knowing that a visible window does not stand in the way of the quit. In the third, the application object has already been destroyed and SIGTERM must have its usual effect again.

For the two running cases the child connects a lambda to `aboutToQuit` that prints one line, and prints a second line after `exec()` returns. The signal is raised from a zero timer, so it arrives only once the event loop is running. Raising it before `exec()` would ask a different question, namely what happens to a quit request that arrives before the loop, and the documented promise is about the event loop. I leave that situation alone rather than pin down an answer the toolkit does not state.

For the third case the application object lives in an inner block, so its destructor has finished before the signal is raised. The child first prints that the application is gone and flushes standard output, because death by a signal does not flush stdio. This is the same concern that makes the deferred-delete child flush before `_exit(0)`. After `raise` the child would print "still running" and return 0. If the signal were swallowed, the test would therefore fail with a clear difference in the output, and not with a mere timeout.

Output and `crashed` together do not quite describe an orderly end. `QProcess` reports `NormalExit` for any exit code, so a child that returned 1 after a strange quit would look the same as one that returned 0. The result structure thus needs the exit code as well. `QProcess::exitCode()` is documented as valid only for a normal exit, so I say so at the new member and compare it only in the orderly cases. The existing callers read `out`, `err` and `crashed`, and a further member with a default value does not affect them.

Expecting 0 follows from the documented aim that the program ends as if its window had been closed. An ordinary quit of a Qt application makes `exec()` return 0, and the child returns that value as its own exit code. I considered having the child print the code as text, but then the test would not see what the operating system reports for the process, and that is what a session manager or a shell would look at.

Take the mode "sigterm-window" as an example. At present `run_child` does not know it and reaches `return 99`, so the parent would get empty output, `crashed` false and no record of the 99. With the new mode, the window is shown, the timer raises SIGTERM, the output is "about to quit" followed by "loop ended", `crashed` stays false and the exit code is 0. If the handler were missing, the signal would kill the child, the output would be empty and `crashed` would be true, so the comparison of the output would fail first.

Now take "sigterm-gone". At present it ends in the same 99 with empty output. With the new mode the output is exactly "application gone", and `crashed` is true because `QProcess` counts death by a signal as `CrashExit`. Here the abnormal end is the desired result, so the expected value of `crashed` has to come from the data row and cannot be fixed for the whole test.

A child that ignored the signal while its loop runs would never return from `exec()`. `run_self` then kills it after its timeout, and a kill also counts as a crash. That case fails as well, only more slowly, so the child needs no watchdog timer of its own. I compare the output exactly, without trimming or searching, so that an `aboutToQuit` emitted twice would show up too.

The only new header is `<csignal>`, for `std::raise` and `SIGTERM`. The toolkit documents that the SIGTERM handling does nothing elsewhere than on Unix, but the deferred-delete child already relies on the POSIX function `_exit`, so I see no need for a platform switch. The one assumption that remains is that the child inherits no blocked SIGTERM from the process that starts it. That is probably true in any ordinary test run.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -162,6 +163,36 @@
     _exit(0);
 }
 
+// Child for the three SIGTERM modes. In "sigterm-loop" and "sigterm-window" the signal arrives while
+// the event loop runs, and the parent expects an orderly end. In "sigterm-gone" it arrives after the
+// application object has been destroyed, and the parent expects the process to die from it.
+int child_sigterm(int argc, char** argv)
+{
+    const QByteArray mode = argv[2];
+    {
+        qv::application<probe_window> app(argc, argv);
+        if (mode != "sigterm-gone") {
+            QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { std::printf("about to quit\n"); });
+            probe_window window;
+            app.window = &window;
+            if (mode == "sigterm-window")
+                window.show();
+            // A zero timer delays the signal until the event loop runs.
+            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            const int code = app.exec();
+            std::printf("loop ended\n");
+            return code;
+        }
+    }
+    std::printf("application gone\n");
+    // Flushed before the signal, because death by a signal does not flush stdio.
+    std::fflush(stdout);
+    std::raise(SIGTERM);
+    // Reached only when the signal was swallowed; the parent then finds one line too many.
+    std::printf("still running\n");
+    return 0;
+}
+
 // argv[2] selects the child mode. An unknown mode returns 99 with no output, which the parent sees
 // as a normal exit with empty output.
 int run_child(int argc, char** argv)
@@ -173,15 +204,18 @@
         return child_fatal(argc, argv);
     if (mode == "deferred-delete")
         return child_deferred_delete(argc, argv);
+    if (mode.startsWith("sigterm-"))
+        return child_sigterm(argc, argv);
     return 99;
 }
 
-// Both output streams of a child, and whether it ended abnormally.
+// Both output streams of a child, whether it ended abnormally, and its exit code.
 struct child_result
 {
     QByteArray out;
     QByteArray err;
     bool crashed = false;
+    int exit_code = -1; // meaningful only when the child did not crash
 };
 
 // Reruns this test binary with "--child" followed by the arguments, so main() dispatches to
@@ -200,6 +234,7 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     result.crashed = process.exitStatus() == QProcess::CrashExit;
+    result.exit_code = process.exitCode();
     return result;
 }
 
@@ -596,6 +631,35 @@
         const child_result result = run_self({QStringLiteral("deferred-delete")});
         QVERIFY2(!result.crashed, result.err.constData());
         QCOMPARE(QString::fromUtf8(result.out).trimmed(), QStringLiteral("window alive"));
+    }
+
+    // While the application object exists, SIGTERM ends its event loop as if the window had been
+    // closed. Once the object is gone, the signal ends the process at once again.
+    void sigterm_quits_in_order_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("orderly");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("loop running, window hidden") << "sigterm-loop" << true << "about to quit\nloop ended\n";
+        QTest::newRow("loop running, window shown") << "sigterm-window" << true << "about to quit\nloop ended\n";
+        QTest::newRow("application object gone") << "sigterm-gone" << false << "application gone\n";
+    }
+
+    // Each mode runs in its own child, since the signal would end the test process as well.
+    void sigterm_quits_in_order()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, orderly);
+        QFETCH(QString, output);
+
+        const child_result result = run_self({mode});
+        // The whole output is compared, so a handler that runs twice or not at all is noticed.
+        QCOMPARE(QString::fromUtf8(result.out), output);
+        // Death by the signal counts as a crash, and so does a child that hung and was killed.
+        QVERIFY2(result.crashed != orderly, result.err.constData());
+        if (orderly) {
+            QCOMPARE(result.exit_code, 0);
+        }
     }
 
     void proxy_style()
